The device tests can set and look up configuration values for module "101" alone, because the fixture's value helpers hold that code in their bodies. No test therefore notices if the service mixes up the values of two modules, or if unbinding a device leaves another module's values behind. Let a test choose the module for setting, reading and listing values, while calls that name no module keep using "101". Cover the same name held under two modules and two devices, replacement within one module, a module without values, and unbinding a device with values in two modules.

The three value helpers in the fixture, `setValue`, `value` and `values`, all hold the module code "101" in their bodies. `setValue` writes it into the JSON body, and the two lookups write it into the query string. A test can choose the device, the name and the value, but it cannot choose the module unless it skips the helpers and builds the request itself. So the module is part of each request, yet these helpers send the same code each time.

This leaves a real gap in what the tests can detect. Suppose the service stored a value under device and name alone and ignored the module. `setValue("7", "wifi", "on")` followed by `value("7", "wifi")` would still give "on", and the listing would still look right. A fault of that kind only shows once a test uses two modules for the same device, and that is the situation the helpers cannot produce today.

I give each of the three helpers a trailing `module` parameter that defaults to "101". Existing calls such as `setValue("7", "wifi", "off")` then compile as before and send the same body, and `values("7")` sends the same query. The helpers for adding and listing scopes already take their module this way, with "100" as the default, so the fixture ends up with one convention instead of two. The two defaults differ, so I state both in the comment at the top of the file.

There are two other ways to do it. I could write the requests for the second module directly in the new tests through `client_.plain`, but that would repeat the body layout and the unusual query key `congigName` in several places. I could also make the module a member of the fixture that a test changes between calls. That hides which module a given line talks to, and in a test about two modules that is exactly what the reader needs to see. A defaulted parameter keeps it on the line itself.

Take one example. The test sets "wifi" to "on" with no module named and then calls `setValue("7", "wifi", "off", "100")`. With the present helpers the second call does not compile, and without its last argument it overwrites the first value, so `value("7", "wifi")` gives "off". With the parameter the second request carries `"moduleCode":"100"`. The lookup without a module should then give "on", and the lookup with "100" should give "off". I also check that the answer to the second call reports "100" as its `module_code`, which shows that the chosen module reached the service.

Listing deserves its own checks, because a service could look up one value correctly and still list too much. I put a second name, "sound", under module "100" only. Listing module "101" of device "7" must then give just "wifi", and listing module "100" must give both names. I compare those two names without regard to order, since I have no reason to rely on the order of that listing. Looking up "sound" under "101" must give an empty list.

The device is the other half of the key, so the same test stores "auto" for "wifi" on device "8" under "101". Device "7" must keep its "on", and device "8" must have nothing under "100". This also catches a service that separates modules but lets two devices share one entry. A separate short test covers replacement: both modules start with "on", module "100" changes to "off", and module "101" must still hold "on". Module "100" must list "wifi" once, so a replacement that adds a second entry fails there.

Unbinding is where a forgotten module would do lasting harm, because values would stay behind for a device that is gone. Today that test stores one value, "wifi" as "on" under "101", and afterwards looks at the listing for "101". I store a second one, "off" under "100", and require the listing for "100" to be empty after the unbinding as well. An empty list proves nothing if the value was never stored, so I first assert that the lookup under "100" gives "off". I use `ASSERT_THAT` there, because the rest of that test has little meaning without the stored value.

The test that keeps and replaces a value ends with unknown names and unknown devices, both of which give empty lists. A module that holds nothing belongs beside them, so I add the listing of device "7" under "100" and extend the comment to name this case. Device "7" does hold values under "101" at that point, so the check says something about the module and not only about an empty device.

What I rely on is that the service keeps values by module and accepts "100" for a value as readily as "101". Both are probably so, since the module code is part of the stored record that `setValue` gets back, but the new cases have to be run against the built service to confirm it. I leave out an empty module code for values, because I have no basis for saying how the service treats it. The change stays within the tests and asks nothing new of the service.

@@ -3,7 +3,8 @@
  * against a fresh in-memory service. The fixture's helpers build request bodies and send them
  * through BackupClient. Device binding goes under the cloud-file prefix; scopes and values go
  * under the plain one. Several tests use device "7" without binding it, and the service accepts
- * scope and value calls for it.
+ * scope and value calls for it. The helpers that add and list scopes use module "100", and those
+ * for values use module "101", unless a test names another.
  */
 #include "tests/quillboxd/backup_client.h"
 
@@ -34,21 +35,24 @@
     HttpAnswer removeScopes(const std::string& device, const std::string& ids) const {
         return client_.plain("DELETE", "device/" + device + "/scope", R"({"scopeIdList":)" + ids + "}");
     }
-    // The device id goes into the body as text, matching the id in the path, and the module is
-    // fixed at "101".
-    HttpAnswer setValue(const std::string& device, const std::string& name, const std::string& value) const {
+    // The device id goes into the body as text, matching the id in the path. The module defaults to
+    // "101", here and in the two lookups below.
+    HttpAnswer setValue(const std::string& device, const std::string& name, const std::string& value,
+                        const std::string& module = "101") const {
         return client_.plain("POST", "device/" + device + "/config",
                              json::serialize(json::object{{"deviceId", device},
-                                                          {"moduleCode", "101"},
+                                                          {"moduleCode", module},
                                                           {"configName", name},
                                                           {"newConfigValue", value}}));
     }
-    HttpAnswer value(const std::string& device, const std::string& name) const {
+    HttpAnswer value(const std::string& device, const std::string& name,
+                     const std::string& module = "101") const {
         // The query key is spelled congigName; a query that uses configName instead is refused.
-        return client_.plain("GET", "device/" + device + "/config?moduleCode=101&congigName=" + name);
-    }
-    HttpAnswer values(const std::string& device) const {
-        return client_.plain("GET", "device/" + device + "/configs?moduleCode=101");
+        return client_.plain("GET", "device/" + device + "/config?moduleCode=" + module +
+                                        "&congigName=" + name);
+    }
+    HttpAnswer values(const std::string& device, const std::string& module = "101") const {
+        return client_.plain("GET", "device/" + device + "/configs?moduleCode=" + module);
     }
 };
 
@@ -78,12 +82,16 @@
     const auto id = std::to_string(bind(R"({"machineCode":"m"})"));
     addScopes(id, R"([{"localPath":"/a","targetFolderPath":"/b"}])");
     setValue(id, "wifi", "on");
+    // A value under a second module must go as well, so it has to be there first.
+    setValue(id, "wifi", "off", "100");
+    ASSERT_THAT(column(value(id, "wifi", "100"), "data", "config_value"), ElementsAre("off"));
     // Unbinding also drops the device's scopes and values. A second unbind answers 404, and
     // binding the same machine code again yields a new id.
     EXPECT_EQ(client_.plain("DELETE", "device/" + id).status, 200);
     EXPECT_THAT(column(client_.cloudFile("GET", "device"), "data", "machineCode"), IsEmpty());
     EXPECT_THAT(column(scopes(id), "scopeList", "localPath"), IsEmpty());
     EXPECT_THAT(column(values(id), "data", "config_name"), IsEmpty());
+    EXPECT_THAT(column(values(id, "100"), "data", "config_name"), IsEmpty());
     expectRefused(client_.plain("DELETE", "device/" + id), 404, "no device");
     EXPECT_NE(std::to_string(bind(R"({"machineCode":"m"})")), id);
 }
@@ -156,6 +164,34 @@
 
 // ---- configuration
 
+TEST_F(BackupDevicesTest, ValuesAreKeptByDeviceAndModule) {
+    setValue("7", "wifi", "on");
+    // The answer names the module that the value went to.
+    const auto answer = setValue("7", "wifi", "off", "100");
+    EXPECT_THAT(column(answer, "data", "module_code"), ElementsAre("100"));
+    setValue("7", "sound", "low", "100");
+    setValue("8", "wifi", "auto");
+    // The same name holds a value of its own for each pair of device and module.
+    EXPECT_THAT(column(value("7", "wifi"), "data", "config_value"), ElementsAre("on"));
+    EXPECT_THAT(column(value("7", "wifi", "100"), "data", "config_value"), ElementsAre("off"));
+    EXPECT_THAT(column(value("8", "wifi"), "data", "config_value"), ElementsAre("auto"));
+    EXPECT_THAT(column(value("8", "wifi", "100"), "data", "config_value"), IsEmpty());
+    // "sound" is set under "100" alone, so "101" neither lists nor finds it.
+    EXPECT_THAT(column(values("7"), "data", "config_name"), ElementsAre("wifi"));
+    EXPECT_THAT(column(values("7", "100"), "data", "config_name"), UnorderedElementsAre("sound", "wifi"));
+    EXPECT_THAT(column(value("7", "sound"), "data", "config_value"), IsEmpty());
+}
+
+TEST_F(BackupDevicesTest, AValueIsReplacedInItsOwnModule) {
+    setValue("7", "wifi", "on");
+    setValue("7", "wifi", "on", "100");
+    setValue("7", "wifi", "off", "100");
+    EXPECT_THAT(column(value("7", "wifi"), "data", "config_value"), ElementsAre("on"));
+    EXPECT_THAT(column(value("7", "wifi", "100"), "data", "config_value"), ElementsAre("off"));
+    // The new value takes the place of the old one, so the name is listed once.
+    EXPECT_THAT(column(values("7", "100"), "data", "config_name"), ElementsAre("wifi"));
+}
+
 TEST_F(BackupDevicesTest, AValueIsKeptAndReplaced) {
     const auto answer = setValue("7", "wifi", "on").object();
     const auto& set = answer.at("data").as_array().at(0).as_object();
@@ -167,7 +203,8 @@
     setValue("7", "other", "");
     EXPECT_THAT(column(value("7", "wifi"), "data", "config_value"), ElementsAre("off"));
     EXPECT_THAT(column(values("7"), "data", "config_name"), UnorderedElementsAre("other", "wifi"));
-    // Unknown names and unknown devices give empty lists, not errors.
+    // Unknown names, unknown devices and a module without values give empty lists, not errors.
+    EXPECT_THAT(column(values("7", "100"), "data", "config_name"), IsEmpty());
     EXPECT_THAT(column(value("7", "missing"), "data", "config_value"), IsEmpty());
     EXPECT_THAT(column(values("8"), "data", "config_name"), IsEmpty());
 }
